When the audio library refuses the filter chain, the sound loses more than it has to. A library without the filter for the balance also costs the user the equalizer and the clicks, and one without 'rubberband' costs the clicks, with no word about them in the log. Leave out just the filters that the library does not take and keep the others, so that one missing filter does not disable features that work. The log should say what is off, with the equalizer and the balance reported separately, and also say so if the library refuses even an empty chain.

UpdateFilters joins three strings into the chain: the clicks, the stretching and the effects, where the effects are whatever sound_filters makes of fChoices. If the library refuses that chain, there are three fixed fallbacks. The first is stretching plus effects, the second is stretching alone, and the third is effects alone. The clicks are in none of them, so every refusal turns the clicks off, whichever filter is really to blame.

The second weakness is that the effects are handled as one string. TSoundChoices holds balancePercent and isEqualized as independent choices, but the fallback can only keep or drop both. The message "the audio library has no equalizer or balance: they are off" has the same vagueness. The comment above the function promises that each filter goes without the others, and the fallbacks do not live up to it.

Take speed 1.5 with clicks, an equalizer and a balance, which I write as C, E and B, and a library without the filter for B. At present the full chain is refused, then "rubberband" with both effects is refused, and then "rubberband" alone is accepted. The equalizer and the clicks are gone, and the log does not mention the clicks. What I want here is C, "rubberband" and E, with one line in the log about the balance.

I could add more hand-written fallbacks, but four independent parts have sixteen combinations, and a chain of if statements for them is hard to check. Another way is to start with an empty chain and add one part after the other, keeping those that are accepted. That needs few attempts, but every accepted intermediate chain really becomes the library's chain for a moment, and this would happen again at each update while a filter is missing. I prefer to try complete candidates and stop at the first one that is accepted.

The candidates come from counting. Each part gets a bit: clicks 1, balance 2, equalizer 4, stretching 8. The number leftOut is then the set of parts to leave out, and counting up from 1 reaches each set after all of its subsets. If the library refuses a chain exactly when it contains a missing filter, the first accepted chain therefore lacks the missing filters and nothing else. The bit values also keep the present priority: the clicks are given up first, then the effects, and the stretching last.

In the example, leftOut 1 still contains B and is refused, and leftOut 2 gives C, "rubberband" and E, which is accepted. Now take the same speed with clicks and an equalizer, no balance, and a library without 'rubberband'. The present code ends with E alone. The new loop has 1, 4 and 8 in use, so it tries 1, 4 and 5, all of which still contain "rubberband", and then accepts 8, which is C and E. It logs the existing text about 'rubberband'.

Parts that contribute nothing must not be counted or reported. I treat a part as used only if leaving it out changes the chain, which also covers an enabled equalizer for which sound_filters may return no filter. To leave out one effect, I pass sound_filters a copy of the choices with balancePercent at 0 or isEqualized at false. With nothing left out the choices go in unaltered, so the chain that is tried first is the same as today, including the order of the effects within it.

SetSpeed returns the measured bias only if fHasStretchFilter is true, so that flag has to follow the accepted chain. It stays true when other parts are left out and becomes false when the stretching is. The last candidate leaves out every used part and is the empty chain. If even that is refused, the flag is false, as it is now after the last fallback, and a new message says that the sound stays as it was. Today a refusal of the effects at that point goes unnoticed.

The cost is more attempts in the bad case. With all four parts in use and only 'rubberband' missing, eight refused chains come before the accepted one, where today there are three refusals. This applies only after a refusal, but it repeats at each update, since the refused full chain never equals fFilters. I accept that, because a library that has every filter still takes the first chain and returns at once. Keeping the clicks without "rubberband" assumes that the library's own stretching comes after the filters of the chain, which is probably so but should be checked by ear.

A test should use a stand-in for the library that refuses chains containing a chosen filter. It should pin down the accepted chain for each missing filter alone and for two missing together, and that the clicks survive when an effect or 'rubberband' is missing. It should also check that SetSpeed returns 0 when 'rubberband' is left out and the bias when only another part is. For a library that accepts everything, it should see exactly one chain for a changed setting.

@@ -1,9 +1,9 @@
 /*
  * Turns the sound choices, the clicks and the speed into the library's "af" filter chain and its
  * "replaygain" property. Each setter stores its part and calls UpdateFilters. UpdateFilters builds
- * the whole chain and skips it if it is unchanged. If the library refuses the chain, it drops the
- * clicks, then the effects, then the stretching. fHasStretchFilter tells SetSpeed whether the
- * measured bias applies.
+ * the whole chain and skips it if it is unchanged. If the library refuses the chain, it leaves out
+ * the parts that the library does not take and keeps the others. fHasStretchFilter tells SetSpeed
+ * whether the measured bias applies.
  */
 #include "player/sound/sound_chain.h"
 
@@ -21,6 +21,21 @@
 /** The library's own time stretching is off by up to 14 ms, audibly; the filter's offset is constant. */
 constexpr const char* kStretchFilter = "rubberband";
 
+/** The parts of the chain that can be left out, as bits of a set. What is missed least has the lowest bit. */
+enum TPartBit : unsigned { kClicks = 1, kBalance = 2, kEqualizer = 4, kStretch = 8 };
+
+struct TPart {
+  TPartBit bit;
+  const char* loss; // for the log, if the part is left out
+};
+
+constexpr TPart kParts[] = {
+    {kClicks, "the audio library cannot add clicks: they are off"},
+    {kBalance, "the audio library has no balance: it is off"},
+    {kEqualizer, "the audio library has no equalizer: it is off"},
+    {kStretch, "no filter 'rubberband': positions at other speeds are less exact"},
+};
+
 std::string joined(std::initializer_list<std::string> filters) {
   std::string chain;
   for (const std::string& filter : filters) {
@@ -34,6 +49,13 @@
 const char* library_name(TReplayGain gain) {
   if (gain == TReplayGain::kTrack) return "track";
   return gain == TReplayGain::kAlbum ? "album" : "no";
+}
+
+/** The filters for balance and equalizer, except for those in the set `leftOut`. */
+std::string effects_without(unsigned leftOut, TSoundChoices choices) {
+  if (leftOut & kBalance) choices.balancePercent = 0;
+  if (leftOut & kEqualizer) choices.isEqualized = false;
+  return sound_filters(choices);
 }
 
 } // namespace
@@ -58,25 +80,34 @@
   return fHasStretchFilter ? speed_bias_ms(speed) : 0;
 }
 
-/** Each filter goes without the others if the library does not have that one. The clicks come first, since they are
+/** A filter that the library does not have is left out, and the others stay. The clicks come first, since they are
     placed by the time in the song, which stretching changes. */
 void TSoundChain::UpdateFilters() {
-  const std::string effects = sound_filters(fChoices);
   const std::string stretch = fSpeed == 1 ? "" : kStretchFilter;
-  const std::string all = joined({fClicks, stretch, effects});
+  const auto chain_without = [&](unsigned leftOut) {
+    return joined({(leftOut & kClicks) ? std::string() : fClicks, (leftOut & kStretch) ? std::string() : stretch,
+                   effects_without(leftOut, fChoices)});
+  };
+  const std::string all = chain_without(0);
   // fFilters holds only what the library last accepted, so a refused chain is tried again at the
   // next update.
   if (all == fFilters) return;
   fHasStretchFilter = !stretch.empty();
   if (SetFilters(all)) return;
-  if (!fClicks.empty() && SetFilters(joined({stretch, effects})))
-    return log_error("audio", "the audio library cannot add clicks: they are off");
-  if (!effects.empty() && SetFilters(stretch))
-    return log_error("audio", "the audio library has no equalizer or balance: they are off");
-  // From here on, the chain goes without stretching, so the measured bias no longer applies.
+  unsigned used = 0;
+  for (const TPart& part : kParts)
+    if (chain_without(part.bit) != all) used |= part.bit;
+  // Counting up reaches each set of parts after all of its subsets, so nothing is left out needlessly.
+  for (unsigned leftOut = 1; leftOut <= used; ++leftOut) {
+    if ((leftOut & ~used) != 0 || !SetFilters(chain_without(leftOut))) continue;
+    // Without the stretch filter, the measured bias does not apply.
+    if (leftOut & kStretch) fHasStretchFilter = false;
+    for (const TPart& part : kParts)
+      if (leftOut & part.bit) log_error("audio", part.loss);
+    return;
+  }
   fHasStretchFilter = false;
-  if (!stretch.empty()) log_error("audio", "no filter 'rubberband': positions at other speeds are less exact");
-  SetFilters(effects);
+  log_error("audio", "the audio library refuses even an empty filter chain: the sound stays as it was");
 }
 
 bool TSoundChain::SetFilters(const std::string& filters) {
